The live pipeline test checks dropped frames and latency, but it says nothing about the offset messages that the element can post on the bus. An application that follows a live stream needs the times in those messages to match an offset to its frame. The live test should therefore also cover the element with post-messages switched on. Every frame must post one message with a finite dx and with valid stream and running times, and both times must advance from each message to the next. The existing real-time and latency checks must stay as they are.

The live test builds a pipeline from a live videotestsrc at 30 frames per second through jitterquell into a synchronised fakesink. It then reads the bus until the end of the stream. The loop tells three kinds of message apart: end of stream, error and QoS. Everything else falls into the default branch and is discarded. At the end, the test checks the rendered count, the dropped count and the number of QoS messages.

The element also has a post-messages property, which reports the library's offsets for each frame together with a stream-time and a running-time. The live pipeline description does not set this property, and it is probably off by default. Even if messages did arrive, the default branch would throw them away. A fault in their times on a live, clocked stream would therefore pass this test unnoticed. The opposite situation, a stream whose segment is in bytes and gives no clock times, needs different expectations and is a separate matter.

I extend the live test rather than write another one. It already has what the check needs: a source with time-stamped buffers, a known count of 240 frames and a loop that drains the bus to the end of the stream. A second live test would spend another eight seconds or so on the same stream. Running with post-messages switched on also makes the real-time checks slightly stricter, because the element must now keep up while it posts a message for every frame.

Inside the loop I only collect. A new case for element messages checks that the structure is named jitterquell, reads the two times and dx, and appends them to a vector. The checks on the values come after the loop, next to the other final expectations. I prefer this to comparing inside the switch, because the switch stays short and each failure can name the index of the message. The small record starts with GST_CLOCK_TIME_NONE for both times and NAN for dx. A field that is missing from the structure therefore fails the read and also fails the later value check, instead of passing as a plausible zero.

With 30 frames per second, neighbouring frames are about 33.3 ms apart, so their times must rise from one message to the next. Suppose the element stamped every message with GST_CLOCK_TIME_NONE. Today the test would still pass, since it never looks at a message. With the new checks, message 0 already fails the comparison against GST_CLOCK_TIME_NONE. Suppose instead that it repeated the first frame's running time in every message. The validity check would pass, but message 1 would fail because its running time is not greater than that of message 0.

I do not pin exact values. A live source may shift its timestamps by the moment at which it started, so a first time of exactly zero would be a fragile expectation. Exact spacing would also tie the test to how the source rounds a thirtieth of a second. Strictly increasing times are enough to show that each message belongs to its own frame, and they do not depend on how fast the machine starts the pipeline.

The number of messages must equal kLiveFrames. This is safe because the element posts from the streaming thread before the end of the stream reaches the sink, so all of its messages are on the bus ahead of the end-of-stream message. The size check is an expectation rather than an assertion, so a shortfall still lets the loop examine the messages that did arrive, and the clean-up at the end still runs. The first message has no predecessor, so the ordering checks start at index 1.

The remaining checks keep their meaning. The latency comparison, the rendered and dropped counts and the QoS count are untouched, and other element messages are ignored because of the name test. The comment above the test has to mention the messages as well, since it describes what the test guarantees. No new include should be needed: the vector and the GStreamer structure calls are probably in use in this program already, as is std::isfinite.

@@ -263,8 +263,16 @@
     gst_object_unref(pipeline);
 }
 
+// What one message of the element says of its frame; a field that was not read stays invalid.
+struct OffsetMessage {
+    guint64 streamTime{GST_CLOCK_TIME_NONE};
+    guint64 runningTime{GST_CLOCK_TIME_NONE};
+    double dx{NAN};
+};
+
 // A live source through the element keeps real time: no frame is dropped for lateness, and a
-// latency query through the element answers what upstream answers.
+// latency query through the element answers what upstream answers. Every frame posts its
+// message meanwhile, with stream and running times that advance from frame to frame.
 TEST(LivePipeline, RunsInRealTimeWithNoAddedLatency) {
     constexpr int kLiveFrames = 240;
     GError* error = nullptr;
@@ -272,7 +280,7 @@
         ("videotestsrc is-live=true pattern=ball motion=sweep num-buffers=" +
          std::to_string(kLiveFrames) +
          " ! video/x-raw,format=I420,width=320,height=240,framerate=30/1 ! jitterquell "
-         "name=jq ! fakesink name=sink sync=true qos=true max-lateness=20000000")
+         "name=jq post-messages=true ! fakesink name=sink sync=true qos=true max-lateness=20000000")
             .c_str(),
         &error);
     ASSERT_EQ(error, nullptr) << error->message;
@@ -309,6 +317,7 @@
 
     GstBus* bus = gst_element_get_bus(pipeline);
     int qosMessages = 0;
+    std::vector<OffsetMessage> offsetMessages;
     std::string failure;
     for (bool done = false; !done;) {
         GstMessage* m = gst_bus_timed_pop(bus, 60 * GST_SECOND);
@@ -324,6 +333,17 @@
                 failure = GST_MESSAGE_SRC_NAME(m);
                 done = true;
                 break;
+            case GST_MESSAGE_ELEMENT: {
+                const GstStructure* st = gst_message_get_structure(m);
+                if (gst_structure_has_name(st, "jitterquell")) {
+                    OffsetMessage offsets;
+                    EXPECT_TRUE(gst_structure_get_uint64(st, "stream-time", &offsets.streamTime));
+                    EXPECT_TRUE(gst_structure_get_uint64(st, "running-time", &offsets.runningTime));
+                    EXPECT_TRUE(gst_structure_get_double(st, "dx", &offsets.dx));
+                    offsetMessages.push_back(offsets);
+                }
+                break;
+            }
             case GST_MESSAGE_QOS:
                 ++qosMessages;
                 break;
@@ -344,6 +364,20 @@
     EXPECT_EQ(dropped, 0u);
     EXPECT_EQ(qosMessages, 0);
 
+    // The segment is in time, so each message carries the clock times of its own frame.
+    EXPECT_EQ(offsetMessages.size(), static_cast<size_t>(kLiveFrames));
+    for (size_t i = 0; i < offsetMessages.size(); ++i) {
+        const OffsetMessage& offsets = offsetMessages[i];
+        EXPECT_NE(offsets.streamTime, GST_CLOCK_TIME_NONE) << "message " << i;
+        EXPECT_NE(offsets.runningTime, GST_CLOCK_TIME_NONE) << "message " << i;
+        EXPECT_TRUE(std::isfinite(offsets.dx)) << "message " << i;
+        if (i > 0) {
+            const OffsetMessage& before = offsetMessages[i - 1];
+            EXPECT_GT(offsets.streamTime, before.streamTime) << "message " << i;
+            EXPECT_GT(offsets.runningTime, before.runningTime) << "message " << i;
+        }
+    }
+
     gst_object_unref(bus);
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(jq);
